When one of the JPEG XL reader tests fails, its output often does not say what went wrong. A load that throws in the djxl comparison loses the fixture's name and hides the fixtures after it. The malformed-input checks do not say which input failed, the size-limit check does not show the message it got, and a missing reference decode or corpus folder is reported without its path. Failures should name the input and describe its bytes, and one bad fixture should not hide the rest. The test report should also state how many corpus files were read and rejected, and how many damaged copies loaded. Every existing check must stay.

The checks in these tests are sound, but several of them fail in a way that leaves me without the one fact I need. A failure here is usually about a particular file or a particular run of bytes, so the output has to identify that input. I want that without touching what is accepted or rejected.

The clearest case is DecodesAsDjxlDoes. Each pass of the loop opens a SCOPED_TRACE with f.name and then calls reader.Load directly. If Load raises, the exception leaves the loop body, and the trace object is destroyed during unwinding. GoogleTest catches the exception only after that, so its report carries the exception text but not the trace. With four fixtures in kFiles, a report of the reader's one "Invalid or unexpected" message does not tell me whether lossy.jxl or alpha.jxl caused it. The exception also ends the test, so the remaining fixtures are never tried.

The file already has the right tool for this: Failure turns a load and decode into a string that is empty on success. I ask for that string first, compare it with "" while the trace is still alive, and move on to the next fixture if it is not empty. The alternative is a try/catch around reader.Load, but that would duplicate what LoadOutcome does. The price is one more decode per fixture, which is acceptable because the streaming test already does the same. If LoadOutcome meets an exception that is not the library's, it fails the test itself. What it returns in that case still has to be checked, but at worst the direct Load then throws as it does today.

The missing reference has a similar problem. ASSERT_TRUE(reference) on an empty optional only says that the value is false, and in the loop it also returns from the whole test. ToolDecode gives nothing when the tool is missing or fails, and output other than .pam and .ppm goes through ImageMagick. The message should therefore give the full path and those possible causes. In the loop I use EXPECT_TRUE followed by continue, which still fails the test but lets the other fixtures run. If djxl is not installed at all, this gives one failure per fixture instead of one in total. That is a little noisier, but each failure states its cause.

In the streaming test, EXPECT_EQ(Failure(bytes), "") is followed at once by reader.Load(bytes). When the first reports an error, the second will normally throw the same error again, so the log holds two failures for one cause. Making the first an ASSERT_EQ stops the test at the informative one. No check is lost, because the comparison with the reference could not be reached after a throwing Load anyway.

FailuresAreTheReadersOneMessage loops over four byte vectors without any trace. Suppose the truncated half of lossless.jxl started to load. Today the report would show an empty string against kInvalid and nothing about which of the four inputs produced it. Pairing each input with a short description and tracing that description gives "first half of lossless.jxl" in the same report.

Beside the name I want a short account of the bytes themselves, since a fixture that was checked out badly or cut short looks like a reader bug until someone opens it in a hex editor. A small helper prints the size and at most the first 12 bytes in hex. A bare codestream begins FF 0A, and the container begins with a signature box that is 12 bytes long, so 12 bytes are enough to recognise either. For the two bytes FF 0A it gives "2 bytes, beginning FF 0A". For the empty vector it must give just "0 bytes", with no dangling "beginning", so the hex part depends on there being something to show.

The size-limit check is weak in a different way. It calls find on the outcome and compares the position with npos, so a failure prints the same huge number twice: 18446744073709551615 on a 64-bit build. Whether the outcome was empty or was kInvalid matters a great deal, because the first means the limit was ignored and the second means the wrong error was raised. Keeping the outcome in a variable and printing it in quotes separates the two cases. The condition itself stays the same.

CorpusFiles skips with "no corpus", which does not help someone who has a corpus in the wrong place, so the skip text should include the folder it looked for. When the folder exists but is empty, the loop runs zero times and the test passes without a word. I am not turning that into a failure, because I cannot be sure that every machine's corpus folder is filled. Instead I record the number of files and the number of rejected ones with RecordProperty, which puts them in the XML or JSON report. The mismatch checks also get the description of the bytes.

DamageSweep returns how many damaged copies loaded, and the test drops that number. It is useful: a count that falls to zero or jumps between two reports hints at a change in how tolerant the reader is. I record it under a key that contains the fixture's name, because one shared key would be overwritten by each later fixture. I set no expected value, since the number probably depends on the libjxl version.

Since this only affects reporting, no new expectation about the reader is needed, and the existing checks keep pinning its behaviour. The string-building helper needs a few standard headers, and I include string and vector directly because the new code relies on them. The helpers can stay in this file's anonymous namespace, since the shared harness is not part of this change.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/exceptions.h"
 #include "imaging/readers/jxl_reader.h"
@@ -30,6 +35,23 @@
 // "".
 std::string Failure(const std::vector<uint8_t>& bytes) { return test::LoadOutcome(LoadAndDecode, bytes); }
 
+// The size and the first bytes of an input, for failure messages: 12 bytes cover the container's
+// signature box, so a cut or foreign file shows at a glance.
+std::string Describe(const std::vector<uint8_t>& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes";
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 12);
+  if (shown > 0) text << ", beginning" << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < shown; ++i) text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
+// Why a comparison with djxl could not be made.
+std::string NoReference(const fs::path& file) {
+  return "no reference decode of " + file.string() +
+         ": djxl is missing or failed, or its output could not be read";
+}
+
 TEST(JXLReader, DecodesAsDjxlDoes) {
   const struct {
     const char* name;
@@ -38,11 +60,18 @@
   } kFiles[] = {{"lossless.jxl", 0, false}, {"lossy.jxl", 2, false}, {"alpha.jxl", 0, true}, {"orient6.jxl", 2, false}};
   for (const auto& f : kFiles) {
     SCOPED_TRACE(f.name);
+    const fs::path file = Fixture(f.name);
+    const std::vector<uint8_t> bytes = test::FileBytes(file);
+    // An exception leaving the loop would unwind the trace before it is reported, and the file's
+    // name with it; so a failure is asked for first.
+    const std::string outcome = Failure(bytes);
+    EXPECT_EQ(outcome, "") << Describe(bytes);
+    if (!outcome.empty()) continue;
     TJXLReader reader;
-    const std::vector<uint8_t> bytes = test::FileBytes(Fixture(f.name));
     reader.Load(bytes);
-    const auto reference = test::ToolDecode("djxl", {"{in}", "{out}"}, Fixture(f.name), f.alpha ? ".pam" : ".ppm");
-    ASSERT_TRUE(reference);
+    const auto reference = test::ToolDecode("djxl", {"{in}", "{out}"}, file, f.alpha ? ".pam" : ".ppm");
+    EXPECT_TRUE(reference) << NoReference(file);
+    if (!reference) continue;
     EXPECT_EQ(reader.Width(), reference->width);
     EXPECT_EQ(reader.Height(), reference->height);
     test::ExpectPixelsNear(reader.Pixels(), *reference, f.tolerance, f.name, f.alpha);
@@ -63,10 +92,10 @@
   // 256 << 10 is 262144 bytes; this guards that the fixture still exceeds that size.
   ASSERT_GT(bytes.size(), std::size_t{256} << 10);
   TJXLReader reader;
-  EXPECT_EQ(Failure(bytes), "");
+  ASSERT_EQ(Failure(bytes), "") << Describe(bytes);
   reader.Load(bytes);
   const auto reference = test::ToolDecode("djxl", {"{in}", "{out}", "--quiet"}, file, ".png");
-  ASSERT_TRUE(reference);
+  ASSERT_TRUE(reference) << NoReference(file);
   test::ExpectPixelsNear(reader.Pixels(), *reference, 1, "streaming.jxl");
 }
 
@@ -75,33 +104,51 @@
   // Half the file, its first 2 bytes, no bytes, and a JPEG must each give the same single message.
   const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   const std::vector<uint8_t> head(good.begin(), good.begin() + 2);
-  for (const auto& bytes : {cut, head, std::vector<uint8_t>{}, test::FileBytes(test::DataDir() / "jpeg/colour.jpg")}) {
-    EXPECT_EQ(Failure(bytes), kInvalid);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } kInputs[] = {{"first half of lossless.jxl", cut},
+                 {"first 2 bytes of lossless.jxl", head},
+                 {"no bytes", {}},
+                 {"a JPEG", test::FileBytes(test::DataDir() / "jpeg/colour.jpg")}};
+  for (const auto& input : kInputs) {
+    SCOPED_TRACE(input.what);
+    EXPECT_EQ(Failure(input.bytes), kInvalid) << Describe(input.bytes);
   }
   // With the limit at 1000, the valid file must fail on size rather than on format.
   const test::ScopedImageLimit limit(1000);
-  EXPECT_NE(Failure(good).find("Image too large"), std::string::npos);
+  const std::string outcome = Failure(good);
+  EXPECT_NE(outcome.find("Image too large"), std::string::npos) << "outcome: \"" << outcome << "\"";
 }
 
 TEST(JXLReader, CorpusFiles) {
   const fs::path folder = test::CorpusDir() / "modern" / "more" / "jxl";
-  if (!fs::exists(folder)) GTEST_SKIP() << "no corpus";
+  if (!fs::exists(folder)) GTEST_SKIP() << "no corpus: " << folder.string() << " does not exist";
+  int files = 0;
+  int rejected = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     SCOPED_TRACE(entry.path().filename().string());
     const std::vector<uint8_t> bytes = test::FileBytes(entry.path());
     const std::string outcome = Failure(bytes);
+    ++files;
+    if (!outcome.empty()) ++rejected;
     // The one corpus file expected to be rejected.
     if (entry.path().filename() == "exiftool_JXL2.jxl") {
-      EXPECT_EQ(outcome, kInvalid);
+      EXPECT_EQ(outcome, kInvalid) << Describe(bytes);
     } else {
-      EXPECT_EQ(outcome, "");
+      EXPECT_EQ(outcome, "") << Describe(bytes);
     }
   }
+  // In the test report, so that a run over an empty folder can be told from a full one.
+  RecordProperty("corpus_files", files);
+  RecordProperty("corpus_rejected", rejected);
 }
 
 TEST(JXLReader, DamagedFilesLoadOrFailCleanly) {
   for (const char* name : {"lossless.jxl", "lossy.jxl", "alpha.jxl", "orient6.jxl"}) {
-    test::DamageSweep(LoadAndDecode, test::FileBytes(Fixture(name)), name);
+    const int loaded = test::DamageSweep(LoadAndDecode, test::FileBytes(Fixture(name)), name);
+    // How many damaged copies still loaded, one entry of the test report per fixture.
+    RecordProperty(std::string("loaded_") + name, loaded);
   }
 }
 
